The stream state tests only check a failing std::cout buffer that fails from its very first call, and a throwing report only at its second line. Nothing here checks that output stops cleanly when the buffer breaks further on, among the notices or deep in the report. Please extend the tests so that a failed write or a failed flush is tried at every line of a scan's notices and its report. The lines already delivered must stay, nothing more may be tried, and the tables must still be filled. A throwing write needs the same line-by-line coverage.

FailingBuffer knows only two settings, writesFail_ and syncsFail_, and both apply from the start. With writesFail_ set, overflow and xsputn refuse the first call they get. With syncsFail_ set, the first sync returns -1. A test built on this class can therefore only see the stream turn bad at the first line written, whatever output follows.

The throwing case has a similar limit for the report. It gives FullBuffer room for firstLine, which is a single line feed, so the throw always comes from the line after it. No token line of the report is ever the one that throws, so a fault in how those lines are written would go unnoticed by this check.

The contract in lexer.h is wider than that. Every line ends with a line feed and a flush of std::cout, a stream in error takes nothing, and the tables are filled as ever. This must hold when the tenth line fails as much as when the first does. A library that checked the stream at the start of a call and after its first line, and not between later lines, could still pass tests that fail only on the first line.

What I need is a way to say when the failure begins. I give FailingBuffer a third constructor parameter, soundBytes, with a default of 0. A call of the failing kind fails once accepted.size() >= soundBytes_. With 0 the condition always holds, so construction with two arguments behaves exactly as it does now.

I choose a byte count over a count of calls. How many writes the library makes for one line, for instance whether a token line arrives in one piece or several, is not part of its documented behaviour, and a test that counted calls would pin it by accident. Byte offsets at line boundaries depend only on the text and on the flush after each line, and both are documented.

One offset then serves both kinds of failure. A failing write set at offset n refuses the first write after n bytes have arrived, so n should be where a line begins. A failing flush set at n fails when the stream flushes with n bytes delivered, so n should be just past a line's end. In both cases the buffer must hold exactly the first n bytes of the expected output.

Take the program "_a x" followed by "@". Its notices are "\n[_a]\n" and "\n[@]\n", so lines begin at offsets 0, 1, 6 and 7, and the report starts at 11. Today a buffer with failing writes refuses the very first line feed, so accepted is empty. With soundBytes at 6, the first notice gets through, the empty line of the second is refused, and accepted is "\n[_a]\n".

With failing flushes and the same soundBytes of 6, the flush after the first line feed succeeds because only 1 byte has arrived. The flush after "[_a]\n" then fails, and accepted is again "\n[_a]\n". Under the present code the flush after the first line feed already fails, so accepted stops at "\n".

The text alone does not show whether the library kept trying, because refused writes leave no trace in accepted. The present writes and syncs counters would show it only against exact expected numbers, which bring back the dependence on call counts. I therefore add callsAfterFailure, which counts every write or sync made once one has failed. It must be 0 at any offset, however a line is cut into writes.

The decision sits in one private helper, fails, which overflow, xsputn and sync all call with their own flag. It counts a call that follows a failure, works out whether this call fails, and remembers the failure. Repeating that logic in three functions would make it easy for one of them to drift.

The new case belongs to the FailingOutput suite, because its rows already name the two kinds of failure. It takes the offsets from lineStarts, and for the flush row it drops the first offset and appends the size of the output, which turns line starts into line ends. lineStarts has to stand before its first use, so it moves up unchanged to sit ahead of this test. The accepted, writes and syncs fields of a row describe a failure at the first line only, and the test's comment says that the new case does not use them.

Each round runs scanProgram and then printLexicalInfo on the result. The expected tokens and categories are spelled out and compared after every failure, which checks that a broken stream does not disturb the tables. The expected output is built from notice and reportBlock in expected_output.h, which test_support.h already includes. I prefer that to capturing a healthy run, since an empty capture would leave a loop that checks nothing. The redirect lives inside the loop body, and restoring it clears the stream's state, so each round starts from a good stream.

For the throwing stream, FullBuffer is enough, because only writes need to fail there. I replace the single report check with a loop over each line start of the report. Room for 1 byte is still among the values, and it still expects accepted to be "\n", so the present check survives as one round of the loop. A matching loop over the notices of classifyTokens adds offsets such as 1, between the empty line and "[_a]", and asks that the categories are empty and the earlier lines kept.

I leave a throwing flush out of this, since lexer.h speaks of a write that throws and I would rather pin what it states. The offsets also stay at line boundaries on purpose: a failure in the middle of a line would leave a prefix that depends on how the line is cut into writes. Only the tests change, and they should pass with the library as it stands, because each expectation follows from its documented behaviour.

@@ -43,38 +43,53 @@
   EXPECT_EQ(categoryVect, std::vector<tokenCategory>{UNKNOWN});
 }
 
-// A buffer that fails either its writes or its flushes, and counts every
+// A buffer that fails either its writes or its flushes once it has accepted
+// `soundBytes` bytes (from the first call on, by default), and counts every
 // call the stream makes on it.
 class FailingBuffer : public std::streambuf {
  public:
-  FailingBuffer(bool writesFail, bool syncsFail)
-      : writesFail_(writesFail), syncsFail_(syncsFail) {}
+  FailingBuffer(bool writesFail, bool syncsFail, std::size_t soundBytes = 0)
+      : writesFail_(writesFail),
+        syncsFail_(syncsFail),
+        soundBytes_(soundBytes) {}
 
   std::string accepted;  // what the writes that succeeded delivered
   int writes = 0;        // calls of xsputn and overflow
   int syncs = 0;
+  int callsAfterFailure = 0;  // writes and syncs made once one had failed
 
  protected:
   int_type overflow(int_type ch) override {
     ++writes;
-    if (writesFail_) return traits_type::eof();
+    if (fails(writesFail_)) return traits_type::eof();
     accepted.push_back(traits_type::to_char_type(ch));
     return ch;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     ++writes;
-    if (writesFail_) return 0;
+    if (fails(writesFail_)) return 0;
     accepted.append(s, static_cast<std::size_t>(n));
     return n;
   }
   int sync() override {
     ++syncs;
-    return syncsFail_ ? -1 : 0;
-  }
-
- private:
+    return fails(syncsFail_) ? -1 : 0;
+  }
+
+ private:
+  // Whether the present call fails, given whether calls of its kind do; it
+  // also counts the call if an earlier one has failed.
+  bool fails(bool kindFails) {
+    if (failed_) ++callsAfterFailure;
+    const bool failsNow = kindFails && accepted.size() >= soundBytes_;
+    failed_ = failed_ || failsNow;
+    return failsNow;
+  }
+
   bool writesFail_;
   bool syncsFail_;
+  std::size_t soundBytes_;
+  bool failed_ = false;
 };
 
 struct FailingCase {
@@ -112,6 +127,53 @@
   EXPECT_EQ(failing.syncs, c.syncs) << c.name;
 }
 
+// The offset at which each line of text begins.
+std::vector<std::size_t> lineStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || text[i - 1] == '\n') starts.push_back(i);
+  }
+  return starts;
+}
+
+// The notices of a scan and the report after them, cut short at every line:
+// a write fails where a line begins, a flush where a line ends. The buffer
+// keeps the lines up to there, nothing is tried after the failure, and the
+// tables are filled as ever. (What a row expects of the buffer is for a
+// failure at the first line, and is not used here.)
+TEST_P(FailingOutput, StreamTurnsBadAtAnyLineAndNothingMoreIsTried) {
+  const FailingCase& c = GetParam();
+  const std::vector<std::string> program = {"_a x", "@"};
+  const std::vector<std::vector<std::string>> tokens = {{"_a", "x"}, {"@"}};
+  const std::vector<std::vector<tokenCategory>> categories = {
+      {UNKNOWN, ID_NAME}, {UNKNOWN}};
+  const std::string output =
+      expectedOutput::notice("_a") + expectedOutput::notice("@") +
+      expectedOutput::reportBlock(0, tokens[0], categories[0]) +
+      expectedOutput::reportBlock(1, tokens[1], categories[1]);
+
+  std::vector<std::size_t> offsets = lineStarts(output);
+  if (c.syncsFail) {  // from where the lines begin to where they end
+    offsets.erase(offsets.begin());
+    offsets.push_back(output.size());
+  }
+  for (const std::size_t soundBytes : offsets) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << " after " << soundBytes << " bytes");
+    FailingBuffer failing(c.writesFail, c.syncsFail, soundBytes);
+    const unit::StreamRedirect redirect(std::cout, failing);
+    std::vector<std::vector<std::string>> scannedTokens;
+    std::vector<std::vector<tokenCategory>> scannedCategories;
+    scanProgram(program, scannedTokens, scannedCategories);
+    printLexicalInfo(scannedTokens, scannedCategories);
+    EXPECT_TRUE(std::cout.bad());
+    EXPECT_EQ(failing.accepted, output.substr(0, soundBytes));
+    EXPECT_EQ(failing.callsAfterFailure, 0);
+    EXPECT_EQ(scannedTokens, tokens);
+    EXPECT_EQ(scannedCategories, categories);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buffers, FailingOutput,
                          ::testing::ValuesIn(kFailingCases),
                          [](const ::testing::TestParamInfo<FailingCase>& row) {
@@ -144,15 +206,6 @@
   const unit::StreamCapture& watched_;
   char area_[256];
 };
-
-// The offset at which each line of text begins.
-std::vector<std::size_t> lineStarts(const std::string& text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == 0 || text[i - 1] == '\n') starts.push_back(i);
-  }
-  return starts;
-}
 
 TEST_F(CoutState, TiedStreamIsFlushedBeforeEachLine) {
   const unit::StreamCapture capture(std::cout);
@@ -272,11 +325,31 @@
       EXPECT_TRUE(categories.empty());
     }
   }
-  const std::string firstLine = "\n";
-  FullBuffer full(firstLine.size());
-  const ThrowingCout throwing(full);
-  EXPECT_THROW(printLexicalInfo(kTokens, kCategories), std::ios::failure);
-  EXPECT_EQ(full.accepted, firstLine);
+  // Whichever line throws, of the notices or of the report, the lines
+  // before it stay written.
+  const std::string notices =
+      expectedOutput::notice("_a") + expectedOutput::notice("@");
+  for (const std::size_t room : lineStarts(notices)) {
+    SCOPED_TRACE(testing::Message()
+                 << "notices, room for " << room << " bytes");
+    FullBuffer full(room);
+    const ThrowingCout throwing(full);
+    std::vector<tokenCategory> categories = kCategories[0];
+    EXPECT_THROW(classifyTokens({"x", "_a", "=", "@"}, categories),
+                 std::ios::failure);
+    EXPECT_TRUE(categories.empty());
+    EXPECT_EQ(full.accepted, notices.substr(0, room));
+  }
+  const std::string report =
+      expectedOutput::reportBlock(0, kTokens[0], kCategories[0]);
+  for (const std::size_t room : lineStarts(report)) {
+    SCOPED_TRACE(testing::Message()
+                 << "report, room for " << room << " bytes");
+    FullBuffer full(room);
+    const ThrowingCout throwing(full);
+    EXPECT_THROW(printLexicalInfo(kTokens, kCategories), std::ios::failure);
+    EXPECT_EQ(full.accepted, report.substr(0, room));
+  }
 }
 
 }  // namespace
